The code that turns a HEIF file by inserting a rotation property is hard to check. Offsets such as 8, 12, 16 and 18 into the boxes stand there as bare sums, and the number 18 means two unrelated things. The comment beside the start of the iloc entries really describes the fields of one entry. Counting the existing properties searches for each box by its own type just to learn its size. Please make these offsets explain themselves in terms of the box layout, with comments where they belong. The bytes produced must stay the same.

The code walks the boxes of a HEIF file by byte offsets, and most of these offsets are plain numbers. In `boxIn`, an 8 is the least room that a box header needs, and it is also the smallest size that lets the walk move on. In `turnedHEIF`, children of `meta` are sought from `meta.start + 12`, while those of `properties` are sought from `properties.start + 8`. A comment gives the reason for the 12, but a reader has to carry that reason along to every later sum.

The number 18 is the worst case. `placeBytes = 18` is the length of one entry in iloc, while `uses.start + 18` is the position of the association count in ipma. The two are equal by coincidence, and nothing beside the second one says how it comes about. The comment on `firstPlace = 16` misleads as well. It lists a number, two bytes, an offset of four and a count of parts, which are the fields of an entry and not the bytes that precede the first entry.

I want two named header lengths next to `Box`: `headerBytes`, which is 8 for size and type, and `fullHeaderBytes`, which adds 4 for version and flags. Every other position then becomes a sum of field widths that starts from one of these. In iloc, the entries start after the full header, two bytes of field widths and a two-byte item count, so 12 + 2 + 2 gives 16. An entry has its offset after 2 + 2 bytes, and 4 + 4 + 2 + 4 + 4 gives 18. In ipma, the full header, a four-byte entry count and a two-byte item number give 12 + 4 + 2, which is 18 again, but now for a stated reason.

The counting loop has a different awkwardness. To step over one property, it slices out the type of the box at `at` and asks `boxIn` for the first box of that very type. The answer is always the box at `at`, because the first comparison matches. A small `boxAt`, which reads the size field at a given start, says this directly. `boxIn` needs the same read for each sibling, so it can use `boxAt` too, and the big-endian read of a box size then has one home.

I considered structs that mirror iloc and ipma and that are read field by field. That would be closer to a parser, but the code changes only a few fields in place and relies on one fixed entry layout, so structs would bring more code than clarity. I also considered improving the comments alone. The bare numbers would then still be repeated in `boxIn`, in the child searches and in the counting loop, and a comment can drift away from its number just as the one on `firstPlace` has.

Some values show that the positions do not move. With an iloc box that starts at 100, the present lines take the first entry at 116 and its offset field at 120, and the second entry at 134. The named sums give 116, 120 and 134 as well. With an ipma box that starts at 300, `count` is 318 both ways. For an ipco box that starts at 200 and holds properties of 20 and 40 bytes, its end is 268. `at` goes from 208 to 228 to 268 and `index` ends at 3, whether the size comes from the search or from `boxAt`.

The types need a little care. `turnBytes` and `added` are `int`, and `grow` probably takes an `int` as well, so I make the header lengths `int` too. They widen without trouble where they are added to a `qsizetype`, and the comparison `box.size < headerBytes` stays between signed types. `boxAt` checks no bounds itself, so its comment has to say that the header must fit. Both of its callers test `headerBytes` against the end of their run before they call it.

No caller has to change, since `turnedHEIF` still takes the file bytes and the number of quarters. The tests that write or decode a turned HEIC file remain the right guard, because a wrong sum would probably leave an offset or an association count broken. If a sharper test is wanted, it should pin that a one-quarter turn makes the file exactly 10 bytes longer, which is `added`, and that the picture still decodes turned.

@@ -97,14 +97,25 @@
     qsizetype end() const { return start + size; }
 };
 
+// What comes before a box's content: size and type, four bytes each. A full box, such as meta,
+// iloc or ipma, has four bytes of version and flags after them.
+constexpr int headerBytes = 8;
+constexpr int fullHeaderBytes = headerBytes + 4;
+
+// The box whose size field starts there; its header must lie within the file.
+Box boxAt(const QByteArray &file, qsizetype start)
+{
+    return {start, qsizetype(qFromBigEndian<quint32>(file.constData() + start))};
+}
+
 // The first box of that type in a run of boxes.
 Box boxIn(const QByteArray &file, qsizetype from, qsizetype to, QByteArrayView type)
 {
     // Steps over sibling boxes by their 32-bit big-endian sizes; a size below 8 ends the walk and
     // that box is returned, since stepping by it would not move on.
-    while (from + 8 <= to) {
-        const Box box{from, qsizetype(qFromBigEndian<quint32>(file.constData() + from))};
-        if (QByteArrayView(file).sliced(from + 4, 4) == type || box.size < 8) {
+    while (from + headerBytes <= to) {
+        const Box box = boxAt(file, from);
+        if (QByteArrayView(file).sliced(from + 4, 4) == type || box.size < headerBytes) {
             return box;
         }
         from = box.end();
@@ -142,33 +153,39 @@
 {
     // An irot box is 8 header bytes and one angle byte; the extra byte in `added` is the new
     // association in ipma.
-    constexpr int turnBytes = 9;
+    constexpr int turnBytes = headerBytes + 1;
     constexpr int added = turnBytes + 1;
-    // meta has version and flags, so its children start 12 bytes in; iprp's start 8 in. Any box
-    // not found gives an empty result.
+    // meta is a full box and iprp is not, so their children start behind headers of different
+    // lengths. Any box not found gives an empty result.
     const Box meta = boxIn(file, 0, file.size(), "meta");
-    const Box places = boxIn(file, meta.start + 12, meta.end(), "iloc");
-    const Box properties = boxIn(file, meta.start + 12, meta.end(), "iprp");
-    const Box container = boxIn(file, properties.start + 8, properties.end(), "ipco");
-    const Box uses = boxIn(file, properties.start + 8, properties.end(), "ipma");
+    const Box places = boxIn(file, meta.start + fullHeaderBytes, meta.end(), "iloc");
+    const Box properties = boxIn(file, meta.start + fullHeaderBytes, meta.end(), "iprp");
+    const Box container = boxIn(file, properties.start + headerBytes, properties.end(), "ipco");
+    const Box uses = boxIn(file, properties.start + headerBytes, properties.end(), "ipma");
     if (!meta.size || !places.size || !container.size || !uses.size) {
         return {};
     }
     // Counts the properties in ipco so the new one gets the next one-based index: three properties
     // give index 4.
     char index = 1;
-    for (qsizetype at = container.start + 8; at + 8 <= container.end(); ++index) {
-        at += boxIn(file, at, container.end(), QByteArrayView(file).sliced(at + 4, 4)).size;
-    }
-    constexpr qsizetype firstPlace = 16; // number, two bytes, an offset of four, and how many parts: one
-    constexpr qsizetype placeBytes = 18;
+    for (qsizetype at = container.start + headerBytes; at + headerBytes <= container.end(); ++index) {
+        at += boxAt(file, at).size;
+    }
+    // In iloc, two bytes of field widths and a two-byte item count come before the entries.
+    constexpr qsizetype firstPlace = fullHeaderBytes + 2 + 2;
+    // An entry has the item's number, two more bytes, an offset of four, a two-byte count of parts,
+    // which is one, and that part's own offset and length of four bytes each.
+    constexpr qsizetype offsetInPlace = 2 + 2;
+    constexpr qsizetype placeBytes = offsetInPlace + 4 + 2 + 4 + 4;
     // Media data lies after meta, so each item's four-byte offset moves by `added`: 1000 becomes
     // 1010. The loop assumes entries of 18 bytes.
     for (qsizetype at = places.start + firstPlace; at + placeBytes <= places.end(); at += placeBytes) {
-        char *offset = file.data() + at + 4;
+        char *offset = file.data() + at + offsetInPlace;
         qToBigEndian(qFromBigEndian<quint32>(offset) + added, offset);
     }
-    const qsizetype count = uses.start + 18;
+    // In ipma, a four-byte entry count and the first item's two-byte number come before the count
+    // of that item's associations.
+    const qsizetype count = uses.start + fullHeaderBytes + 4 + 2;
     // Sizes are rewritten before any insertion, while the recorded starts are still right.
     grow(file, meta, added);
     grow(file, properties, added);
